The export options tests leave shared state behind. A job copies a component's settings into the holder behind ZiderIvavozaOptions(), and they stay there after the test, so a later job without a component can inherit its resolution. The visibility test tidies up by copying in a component's defaults, which are not what the holder had before. In the form test, a failed check on the bitmap size also leaves PDFFile unregistered. These tests should hand back the shared settings they found, and the form test should restore PDFFile even when it stops early. Otherwise results depend on test order.

The holder behind ZiderIvavozaOptions() lives from its first use to the exit of the process, and the opening comment of this file says that it outlives a test's component. That comment only promises that a hidden device is registered again. It promises nothing about the settings, and the tests indeed do not put those back. I treat this as a bug in the tests' own clean-up, not in the export code.

The settings get into the holder through a job. At job start the newest live component supplies the values, the holder takes them, and the writer receives its snapshot. When the component dies, the holder keeps what it took. The last test relies on exactly this behaviour, so it is intended. What is missing is a step at the end of the test that undoes it.

Take the last test as an example. Its first component has PixelsPerInch 100 and its second has 200. By the name of the test, the holder keeps the last settings, so it probably ends with 100. Under the present lines that 100 stays for whatever runs next in the same process, and a graphic job without a component then draws at 100 dpi. With the new lines the holder goes back to the resolution it had when the test began, whatever that was.

The visibility test does try to clean up, but it uses the wrong source. It copies a hidden TPDFFormatOptions into the holder and then calls AssignFrom with options.GetPDF(). That replaces the hidden flag, but it also brings in the defaults of a new component. Those differ from the construction values of the format options: Creator is empty in the component and not empty in a bare TPDFFormatOptions. So the holder leaves the test with an empty Creator that it probably did not have at the start.

The form test has a second leak. Reading kForm hides PDF, so PDFFile leaves the registry straight away, as the check after ReadForm confirms. Later the test uses ASSERT_GT on the size of the bitmap, and a failed ASSERT returns from the test body. According to the opening comment the device is registered again before the test ends, but that step is probably near the end of the body, after the ASSERT. One missing bitmap would then take the PDF device away from later tests and hide the real cause behind further failures.

Both leaks call for clean-up that runs however the body is left, and in C++ that means a destructor. TSharedSettingsKeeper copies the holder into a TExtraGlobalOptions when it is constructed and copies it back when it is destroyed. TExtraGlobalOptions is already the type of a writer's snapshot, and its AssignFrom covers all nine groups. I therefore need no list of fields that somebody would have to extend with each new setting.

Copying back is safe for the registry. The visibility test already checks that AssignFrom stores Visible without registering or unregistering anything. This also means that restoring the settings cannot bring PDFFile back, so the device needs a keeper of its own. TDeviceKeeper holds the device name and the section that may hide it, and its destructor shows the section when the name is no longer registered.

I let the section that hid the device bring it back, because its Visible is false at that moment and setting it to true is a real change. The groups enter or leave the registry when Visible changes, so calling SetVisible(true) on an object that is already visible might do nothing. The keeper asks Registered first, so it does not register a device a second time when the test has already brought it back.

Order of declaration matters. The settings keeper comes first in each test, before any component, so it is destroyed last and no component is alive when the holder gets its values back. In the form test the device keeper comes after the form, because it refers to a section inside the form's component. It is therefore destroyed while that section still exists.

I considered putting both into the fixture, either as members or through SetUp and TearDown. Fixture members are destroyed only after TearDown. If the base fixture takes the export devices out there, which I would have to check, a late registration would put PDFFile back into a registry that should be empty. Objects local to the test body finish before TearDown, and they also leave the first use of the holder inside the body. Changing the ASSERT to an EXPECT is no way out either, since the next checks index into the bytes.

In the form test the values are easy to follow. Suppose page0001.bmp is missing and ReadFileBytes gives an empty string. The size 0 is not greater than 40, so the body returns at that point. Under the present lines PDFFile stays unregistered, and the holder keeps the title 'Bill' and 150 dpi if the job got that far. Under the new lines the device keeper finds PDFFile missing and shows the section, and then the settings keeper puts the earlier title and resolution back. The failure itself is still reported as before.

I keep the AssignFrom call from options.GetPDF() in the visibility test, but as a checked step and no longer as clean-up. The holder must then have the section's Visible and an empty Creator. This documents that a section's defaults replace the holder's own values, which is the reason why the old clean-up was not a restoration.

Two new tests pin the behaviour down. The first notes the holder's resolution, title and Creator, then runs a job with a component that uses the resolution plus 50 and a longer title. It checks that the holder still has both values after the component is gone, so the leak is real within the test, and that all three noted values are back once the keeper's scope ends. It compares with the noted values and not with fixed numbers, so it does not depend on what ran before.

The second test hides PDF through a component's section inside a scope, sees PDFFile leave the registry, and expects it back after the scope with the section visible again. It pins registration only, not the position in the registry, because a device that leaves and returns may well end up last. The other existing checks stay as they are, and the opening comment now states both duties, so that the author of the next test knows what to restore.

@@ -3,8 +3,9 @@
  * of an export job. They enter either through the component's groups or by reading a form from
  * text, and a one-page graphic job then shows what the writer received. The registry and the
  * settings behind ZiderIvavozaOptions() are shared and outlive a test's component, so the tests
- * that hide a device register it again before they end. The last test settles which component a
- * job follows when several have lived.
+ * that hide a device register it again before they end, and the tests that run a job or write to
+ * the shared settings put back the values they found. The last test settles which component a job
+ * follows when several have lived.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 bool Registered(const std::string& aName) { return ppDeviceClassForName(aName) != nullptr; }
+
+// Puts the shared settings back as it found them, however the test ends. A test declares it before
+// its components, so that they are gone by then.
+class TSharedSettingsKeeper {
+public:
+  TSharedSettingsKeeper() { FSaved.AssignFrom(ZiderIvavozaOptions()); }
+  ~TSharedSettingsKeeper() { ZiderIvavozaOptions().AssignFrom(FSaved); }
+  TSharedSettingsKeeper(const TSharedSettingsKeeper&) = delete;
+  TSharedSettingsKeeper& operator=(const TSharedSettingsKeeper&) = delete;
+
+private:
+  TExtraGlobalOptions FSaved;
+};
+
+// Registers a device again when the section that hid it has not done so by the end of the scope.
+// Putting settings back does not touch the registry, so the device needs a keeper of its own.
+class TDeviceKeeper {
+public:
+  TDeviceKeeper(const std::string& aName, TExtraControlOptions& aSection) : FName(aName), FSection(aSection) {}
+  ~TDeviceKeeper() {
+    if (!Registered(FName)) FSection.SetVisible(true);
+  }
+  TDeviceKeeper(const TDeviceKeeper&) = delete;
+  TDeviceKeeper& operator=(const TDeviceKeeper&) = delete;
+
+private:
+  std::string FName;
+  TExtraControlOptions& FSection;
+};
 
 // A form holding an options component, as the application's main form does.
 std::unique_ptr<TComponent> ReadForm(const std::string& aText) {
@@ -139,6 +169,7 @@
 }
 
 TEST_F(ExtraOptions, VisibleSettingsEnterAndRemoveDevices) {
+  const TSharedSettingsKeeper settings;
   TExtraOptions options;
   options.GetExcel()->SetVisible(false);
   EXPECT_FALSE(Registered("ExcelFile"));
@@ -158,13 +189,50 @@
   ZiderIvavozaOptions().PDF->AssignFrom(&hidden);
   EXPECT_FALSE(ZiderIvavozaOptions().PDF->GetVisible());
   EXPECT_TRUE(Registered("PDFFile"));
-  // The shared PDF settings outlive this test, so the hidden state copied in above is replaced by
-  // the component's own values.
+  // A component's section is copied the same way and brings the component's defaults along, which
+  // are not the construction values of the shared settings: Creator is empty now.
   ZiderIvavozaOptions().PDF->AssignFrom(options.GetPDF());
+  EXPECT_EQ(ZiderIvavozaOptions().PDF->GetVisible(), options.GetPDF()->GetVisible());
+  EXPECT_EQ(ZiderIvavozaOptions().PDF->Creator, "");
+}
+
+TEST_F(ExtraOptions, TheSharedSettingsComeBackAfterAJob) {
+  const int32_t resolution = ZiderIvavozaOptions().Graphic->PixelsPerInch;
+  const std::string title = ZiderIvavozaOptions().PDF->Title;
+  const std::string creator = ZiderIvavozaOptions().PDF->Creator;
+  {
+    const TSharedSettingsKeeper settings;
+    {
+      TExtraOptions options;
+      options.GetGraphic()->PixelsPerInch = resolution + 50;
+      options.GetPDF()->Title = title + "Bill";
+      EXPECT_EQ(RunJob().Graphic->PixelsPerInch, resolution + 50);
+    }
+    // The component is gone, but the holder still has what the job took from it.
+    EXPECT_EQ(ZiderIvavozaOptions().Graphic->PixelsPerInch, resolution + 50);
+    EXPECT_EQ(ZiderIvavozaOptions().PDF->Title, title + "Bill");
+  }
+  EXPECT_EQ(ZiderIvavozaOptions().Graphic->PixelsPerInch, resolution);
+  EXPECT_EQ(ZiderIvavozaOptions().PDF->Title, title);
+  EXPECT_EQ(ZiderIvavozaOptions().PDF->Creator, creator);
+}
+
+TEST_F(ExtraOptions, AHiddenDeviceComesBackAtTheEndOfTheScope) {
+  TExtraOptions options;
+  {
+    const TDeviceKeeper pdfDevice("PDFFile", *options.GetPDF());
+    options.GetPDF()->SetVisible(false);
+    EXPECT_FALSE(Registered("PDFFile"));
+  }
+  EXPECT_TRUE(Registered("PDFFile"));
+  EXPECT_TRUE(options.GetPDF()->GetVisible());
 }
 
 TEST_F(ExtraOptions, AFormsSettingsReachEveryGroupOfTheWriter) {
+  const TSharedSettingsKeeper settings;
   std::unique_ptr<TComponent> form = ReadForm(kForm);
+  // Declared after the form, as it refers to a section of the form's component.
+  const TDeviceKeeper pdfDevice("PDFFile", *static_cast<TExtraOptions&>(*form->Components(0)).GetPDF());
   EXPECT_FALSE(Registered("PDFFile"));  // the form stores PDF hidden
   // The form stays alive during the job, so its component supplies the settings that the writer
   // copies.
@@ -189,6 +257,7 @@
   // The form sets UseTextFileName, so the page takes its name from page.bmp plus a four-digit
   // number.
   const std::string bmp = ReadFileBytes(PathOf("page0001.bmp"));
+  // A failure here leaves the test at once; the keepers above still restore the shared state.
   ASSERT_GT(bmp.size(), 40u);
   EXPECT_EQ(bmp[28], 24);
   // Bytes 38 and 39 are the low half of the horizontal resolution: 150 / 0.0254 = 5905.5, rounded
@@ -210,6 +279,8 @@
 }
 
 TEST_F(ExtraOptions, TheNewestLiveComponentWinsAndTheHolderKeepsTheLastSettings) {
+  // The holder keeps the last settings only until this test ends.
+  const TSharedSettingsKeeper settings;
   auto first = std::make_unique<TExtraOptions>();
   first->GetGraphic()->PixelsPerInch = 100;
   auto second = std::make_unique<TExtraOptions>();
